The meaning of a button index on the virtual Xbox and DualShock 4 pads is hard to read. It is spread over unnamed hex masks, index arithmetic and separate branches for triggers, D-pad and special buttons. To learn which report bit an index sets, a reader has to combine several places, and a wrong or duplicated mask compiles silently.

Rewrite this so that each index can be looked up in one place, with the button's name and its position in the report. Layout slips such as two buttons sharing a bit should stop the build. Reports, accepted indices and return values must stay exactly as they are.

The two SetButton functions translate a button index into report bits, and today that translation is split between data and control flow. For the Xbox pad, kXboxButtons covers indices 0 to 14 as 16-bit masks, while indices 15 and 16 are handled in a branch that picks byte 2 or 3. For the DS4 pad there are three branches: kDS4Directions for 0 to 3, kDS4Buttons at index minus 4 for 4 to 15, and two literal masks for 16 and 17.

Apart from the D-pad bits, none of the masks says which button it belongs to. To find out what index 14 does on the DS4 pad, I subtract 4, count to the eleventh entry of kDS4Buttons, read 0x0020, and then work out that the low byte goes to kDS4ButtonsOffset, which is byte 4. Nothing on the way tells me that this is the cross button. The test code has to add that as a comment next to its own call, which shows that the knowledge is missing at the source.

The second weakness is that the compiler has no opinion about these numbers. If someone typed 0x0020 twice in kDS4Buttons, two indices would press the same button and the code would build without complaint. A DS4 mask that touched the low four bits of byte 4 would be worse, because SendReport replaces those bits with the D-pad value, so the button would simply vanish from the report.

The observation that makes a simpler shape possible is that every button, including the triggers, is a set of bits within one byte. The 16-bit words are stored low byte first, as GetU16 shows, so 0x1000 in the Xbox word is 0x10 in byte 1. A trigger is a whole byte that is either 255 or 0, which is what setting or clearing the mask 0xFF gives. So a row with a byte offset and an 8-bit mask can describe all of them, and SetBits8 is enough to apply it.

I therefore introduce TButtonPlace with Offset and Mask, and write one table per pad with one row per index and the button's name beside it. Both SetButton functions then look up the row, return false when there is none, and apply the mask. GetU16 and SetBits16 lose their purpose and go away, while PutU16 is still needed for the Xbox sticks.

The D-pad of the DS4 pad is the one case that does not fit directly, because its directions are collected in Directions and turned into a single value at send time. I could keep a separate table for the first four indices, but that would bring back the subtraction by 4 and a second place to look. Instead those rows carry the offset kInDirections, and SetButton chooses between Directions and the report byte. The comment explaining why directions are collected separately stays beside that choice.

I also considered keeping the 16-bit masks and only naming them. That would be a smaller change, but the triggers and the special byte would still need their own branches, and a duplicate would still go unnoticed. Byte masks do cost something: they no longer look like the driver's 16-bit button flags at first glance. A comment above the Xbox table says that the bytes form a low-byte-first word, which should be enough to compare the two.

The direction bits deserve names too. They are 1, 4, 8 and 2 in the order up, down, left, right in the present table, and they appear again as bare 1, 2, 4 and 8 in DS4DPadValue. With kNorth, kEast, kSouth and kWest, the table and the function refer to the same definitions. The order in which DS4DPadValue tests the directions does not change, so opposite directions held together resolve as before.

For the build-time check I use a constexpr function over a table and a static_assert for each pad. It rejects a row with an empty mask, a row outside the bytes meant for buttons, a row that overlaps another, and a row that touches reserved bits. For the DS4 pad the reserved bits are the low four of byte 4, described by kDS4DPad, which the constructor and SendReport also use. For the Xbox pad it is bit 0x08 of byte 1, the 0x0800 that the present masks skip.

Two details of that check matter. The tables have explicit sizes, 17 and 18, so a forgotten row leaves a zero-filled last one, whose empty mask fails the assertion. And kInDirections is accepted only when the caller of the check says that the pad has directions. Otherwise an Xbox row with offset -1 would pass, and SetButton would index Report out of bounds.

Take the Xbox pad with a zeroed report and index 11 pressed. At present the mask is 0x1000, and bytes 0 and 1 become 00 10. With the table, the row is byte 1 with mask 0x10, and the same two bytes result. For index 15, the present branch writes 255 to byte 2; setting mask 0xFF in byte 2 also gives 255, and releasing it gives 0 in both versions.

On a fresh DS4 pad, byte 4 starts at 8, the centred D-pad. Pressing index 14 today sets 0x0020 in the word at byte 4, so that byte becomes 0x28 and byte 5 stays 0. The new row is byte 4 with mask 0x20 and gives 0x28 as well. If up and right are then held, Directions is 3, and SendReport turns 0x28 into 0x21 both before and after, because it still replaces just the low four bits. In the constructor, DS4DPadValue(Directions) replaces the literal 8; Directions is zero there, and the function returns 8 when no direction is held.

The boundaries stay where they are. Index -1 is refused on both pads, 17 is refused on the Xbox pad, and 18 on the DS4 pad, because FindPlace compares against zero and the table size. The availability check still comes first, so an unavailable pad returns false without looking at the index. The public interface needs no change, because the row type, tables and helpers are all internal to this source file.

The check cannot notice two rows that are swapped, since both would still be distinct and in range. That remains a matter for tests. The useful ones press each index alone on a fresh pad and compare every report byte with the expected bytes, then release it and expect the starting report again. They should also hold a neighbouring button in the same byte while releasing another, and hold square together with a direction across SendReport, because those two share byte 4.

@@ -4,11 +4,13 @@
  * target to it. SetButton and SetStick only change the report held in memory, and SendReport
  * passes it to the driver. When connecting or adding fails, ProblemText says why and the pad stays
  * unavailable, so these calls return false. The scale functions turn stick sums into the ranges
- * the reports take.
+ * the reports take. The button tables say which byte and bits of a report hold each button index;
+ * the build fails when their rows overlap or leave the bytes meant for buttons.
  */
 #include "output/vigem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
@@ -21,29 +23,99 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-void SetBits16(uint8_t* at, uint16_t mask, bool on) {
-  const uint16_t value = GetU16(at);
-  PutU16(at, on ? static_cast<uint16_t>(value | mask) : static_cast<uint16_t>(value & ~mask));
-}
-
+// Sets or clears the bits of mask and leaves the other bits of the byte alone.
 void SetBits8(uint8_t& at, uint8_t mask, bool on) {
   at = on ? static_cast<uint8_t>(at | mask) : static_cast<uint8_t>(at & ~mask);
 }
 
-// Xbox button bits for indices 0 to 14; 15 and 16 are the triggers.
-constexpr uint16_t kXboxButtons[15] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
-                                       0x0100, 0x0200, 0x0400, 0x1000, 0x2000, 0x4000, 0x8000};
-// DS4 D-pad bits for indices 0 to 3: up, down, left, right.
-constexpr uint8_t kDS4Directions[4] = {1, 4, 8, 2};
-// DS4 button bits for indices 4 to 15.
-constexpr uint16_t kDS4Buttons[12] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400,
-                                      0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010};
-// Bytes 0 to 3 hold the sticks and bytes 4 and 5 the buttons. The low four bits of byte 4 are the
-// D-pad value, which the button masks leave alone.
-constexpr int kDS4ButtonsOffset = 4;
-constexpr int kDS4SpecialOffset = 6;
+// Where one button is kept: the Mask bits of byte Offset are set while it is held.
+struct TButtonPlace {
+  int Offset;
+  uint8_t Mask;
+};
+
+// Offset of the DS4 D-pad directions, which are collected in Directions and not in the report.
+constexpr int kInDirections = -1;
+// The bits of Directions, as DS4DPadValue reads them.
+constexpr uint8_t kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// Xbox buttons by index. Bytes 0 and 1 are one 16-bit word, low byte first, whose bit 0x0800 belongs
+// to no button. A trigger has a byte of its own, 255 while held and 0 otherwise. The sticks follow.
+constexpr int kXboxSticksOffset = 4;
+constexpr TButtonPlace kXboxButtons[17] = {
+    {0, 0x01},  // 0: up
+    {0, 0x02},  // 1: down
+    {0, 0x04},  // 2: left
+    {0, 0x08},  // 3: right
+    {0, 0x10},  // 4: start
+    {0, 0x20},  // 5: back
+    {0, 0x40},  // 6: left stick click
+    {0, 0x80},  // 7: right stick click
+    {1, 0x01},  // 8: left shoulder
+    {1, 0x02},  // 9: right shoulder
+    {1, 0x04},  // 10: guide
+    {1, 0x10},  // 11: A
+    {1, 0x20},  // 12: B
+    {1, 0x40},  // 13: X
+    {1, 0x80},  // 14: Y
+    {2, 0xFF},  // 15: left trigger
+    {3, 0xFF},  // 16: right trigger
+};
+
+// DS4 buttons by index. Bytes 0 to 3 hold the sticks and bytes 4 to 6 the buttons, but the low four
+// bits of byte 4 are the D-pad value, which SendReport fills in.
+constexpr TButtonPlace kDS4DPad = {4, 0x0F};
+constexpr int kDS4ButtonsEnd = 7;
+constexpr TButtonPlace kDS4Buttons[18] = {
+    {kInDirections, kNorth},  // 0: up
+    {kInDirections, kSouth},  // 1: down
+    {kInDirections, kWest},   // 2: left
+    {kInDirections, kEast},   // 3: right
+    {5, 0x80},                // 4: right stick click
+    {5, 0x40},                // 5: left stick click
+    {5, 0x20},                // 6: options
+    {5, 0x10},                // 7: share
+    {5, 0x08},                // 8: R2
+    {5, 0x04},                // 9: L2
+    {5, 0x02},                // 10: R1
+    {5, 0x01},                // 11: L1
+    {4, 0x80},                // 12: triangle
+    {4, 0x40},                // 13: circle
+    {4, 0x20},                // 14: cross
+    {4, 0x10},                // 15: square
+    {6, 0x01},                // 16: PS
+    {6, 0x02},                // 17: touchpad
+};
+
+// True when each row has a bit, lies in bytes first to end - 1 (or in Directions, if the pad has
+// them) and shares no bit with another row or with the reserved bits. A missing row is zero-filled
+// and fails for its empty mask.
+template <std::size_t N>
+constexpr bool PlacesAreSound(const TButtonPlace (&places)[N], int first, int end, TButtonPlace reserved,
+                              bool hasDirections) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TButtonPlace& place = places[i];
+    if (place.Mask == 0) return false;
+    const bool inDirections = hasDirections && place.Offset == kInDirections;
+    if (!inDirections && (place.Offset < first || place.Offset >= end)) return false;
+    if (place.Offset == reserved.Offset && (place.Mask & reserved.Mask)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (place.Offset == places[j].Offset && (place.Mask & places[j].Mask)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesAreSound(kXboxButtons, 0, kXboxSticksOffset, {1, 0x08}, false),
+              "the Xbox button table has a bad row");
+static_assert(PlacesAreSound(kDS4Buttons, kDS4DPad.Offset, kDS4ButtonsEnd, kDS4DPad, true),
+              "the DS4 button table has a bad row");
+
+// The row of a button index, or null when the pad has no such button.
+template <std::size_t N>
+const TButtonPlace* FindPlace(const TButtonPlace (&places)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &places[index] : nullptr;
+}
 
 std::string ErrorCode(uint32_t error) {
   char text[16];
@@ -118,14 +190,9 @@
 
 bool TXboxController::SetButton(bool pressed, int index) {
   if (!AvailableFlag) return false;
-  if (index >= 0 && index < 15) {
-    // The bits skip 0x0800, so index 11 is 0x1000.
-    SetBits16(&Report[0], kXboxButtons[index], pressed);
-  } else if (index == 15 || index == 16) {
-    Report[index == 15 ? 2 : 3] = pressed ? 255 : 0;
-  } else {
-    return false;
-  }
+  const TButtonPlace* place = FindPlace(kXboxButtons, index);
+  if (!place) return false;
+  SetBits8(Report[place->Offset], place->Mask, pressed);
   return true;
 }
 
@@ -133,7 +200,7 @@
   if (!AvailableFlag || stick < 0 || stick > 3) return false;
   // Each stick value takes two bytes from byte 4 on. The cast keeps the two's complement bits, so
   // -32767 is stored as 01 80.
-  PutU16(&Report[4 + 2 * stick], static_cast<uint16_t>(value));
+  PutU16(&Report[kXboxSticksOffset + 2 * stick], static_cast<uint16_t>(value));
   return true;
 }
 
@@ -151,23 +218,17 @@
     Report.fill(0);
     // 0x80 is the middle of the byte range, the same value ScaleDS4Stick gives for 0.
     for (int stick = 0; stick < 4; ++stick) Report[stick] = 0x80;
-    Report[kDS4ButtonsOffset] = 8;  // D-pad centred
+    Report[kDS4DPad.Offset] = DS4DPadValue(Directions);  // D-pad centred
   }
 }
 
 bool TDualShockController::SetButton(bool pressed, int index) {
   if (!AvailableFlag) return false;
-  if (index >= 0 && index < 4) {
-    // Held directions are collected as separate bits, because the report has one value for the
-    // whole D-pad; SendReport works it out.
-    SetBits8(Directions, kDS4Directions[index], pressed);
-  } else if (index >= 4 && index < 16) {
-    SetBits16(&Report[kDS4ButtonsOffset], kDS4Buttons[index - 4], pressed);
-  } else if (index == 16 || index == 17) {
-    SetBits8(Report[kDS4SpecialOffset], index == 16 ? 0x01 : 0x02, pressed);
-  } else {
-    return false;
-  }
+  const TButtonPlace* place = FindPlace(kDS4Buttons, index);
+  if (!place) return false;
+  // Held directions are collected as separate bits, because the report has one value for the
+  // whole D-pad; SendReport works it out.
+  SetBits8(place->Offset == kInDirections ? Directions : Report[place->Offset], place->Mask, pressed);
   return true;
 }
 
@@ -181,13 +242,14 @@
   if (!AvailableFlag) return false;
   // Replaces only the low four bits: up and right held give Directions 3 and D-pad value 1, and
   // the buttons in the high bits stay.
-  Report[kDS4ButtonsOffset] = static_cast<uint8_t>((Report[kDS4ButtonsOffset] & 0xF0) | DS4DPadValue(Directions));
+  Report[kDS4DPad.Offset] =
+      static_cast<uint8_t>((Report[kDS4DPad.Offset] & ~kDS4DPad.Mask) | DS4DPadValue(Directions));
   const auto& bytes = *reinterpret_cast<const uint8_t(*)[63]>(Report.data());
   return Api->vigem_target_ds4_update_ex(Api->ViGEmClient, Target, bytes) == VIGEM_ERROR_NONE;
 }
 
 uint8_t DS4DPadValue(uint8_t directions) {
-  const bool n = directions & 1, e = directions & 2, s = directions & 4, w = directions & 8;
+  const bool n = directions & kNorth, e = directions & kEast, s = directions & kSouth, w = directions & kWest;
   if (!n && !e && !s && !w) return 8;
   // Diagonals are tested before single directions, which would otherwise hide them. Values run
   // clockwise from 0 for up; up and down together without a side give 4, down.
